checkPoolInvariants only vets the bookkeeping of slots. A shot in use with a kind the game does not define, a saucer with an unknown size or a pool animation with an unknown mode passes as sound. Such corruption should be reported too, naming the pool, the slot and the bad value, so that soak runs and tests catch it close to its cause. Faults reported today must keep their text and precedence.

The check copies two things out of each saucer record, its active flag and its slot number, and hands them to checkPool with the pool's free stack. Once that last pool passes, the function returns nullptr. Nothing in this step reads the saucer's size, and the shot and animation pools probably get the same two-field treatment. A record can therefore sit correctly in its slot while holding a value that no enum in the game covers. Other code probably selects pictures or behaviour by these values, so the damage would show up somewhere else, and later.

The three fields have the same shape: each is an int whose legal values run from 0 without a gap. Modes end at MODE_ONCE, saucer sizes end at SAUCER_BIG, and shot kinds end just below KIND_COUNT. One helper, checkChoice, can cover all three if it takes the pool, a pointer to the member and the number of legal values. I prefer that to widening checkPool with a third array, because checkPool is about slots and stacks, and every pool would need another array filled in its copy loop. A member pointer needs no copying at all.

The new checks run after all three pools have passed their stack checks. If I placed each one directly after its own pool, a bad animation mode would hide a stack fault in the shots or saucers that is reported now. Run last, they only turn a former nullptr into a fault. The text goes into the same fault buffer, so the rule that a later fault overwrites an earlier text applies here as well. I also extend the sentence about checkPoolInvariants in the opening comment, since comparing pools with free stacks is no longer all it does.

Take a shot in slot 12 that is properly in use but whose kind has become 40. With sound stacks the present code returns nullptr; the new code returns "shot slot 12 is active with kind 40". A saucer in slot 3 with size 3 goes from nullptr to "saucer slot 3 is active with size 3", while size 2, which is SAUCER_BIG, gives nullptr both before and after. Negative values are caught as well. Records that are not active are skipped, because a free record may still hold anything from its last use. Kind 2 is accepted: the game never launches it, but it is documented as flying like a bomb, so I treat it as defined.

A test should start a game, spawn a record through the normal route, overwrite the one field and expect a text with the pool, slot and value. Setting active by hand on a free slot would trigger the stack fault first and prove nothing. The last legal value and the one after it are worth pinning for each field, as is a case with both a bad mode and a broken saucer stack, where the stack fault must win. The soak test already calls this check, so it gains the coverage without changes. I still have to confirm that normal play stores only enum values in these fields, which is very probably so.

@@ -3,7 +3,8 @@
  * globals itself. A scripted game begins with simStartGame and advances through simTick; a replay
  * begins with replayStart and advances through replayRunTo, with its input coming from the
  * recording. Both work on the same global world, so only one game can be under way at a time.
- * Between ticks, checkPoolInvariants can compare the object pools with their free stacks.
+ * Between ticks, checkPoolInvariants can compare the object pools with their free stacks and look
+ * for records in use whose mode, kind or size is none the game defines.
  */
 #include "game/simulation.h"
 
@@ -83,6 +84,22 @@
     return nullptr;
 }
 
+// One enumerated field of a pool's records: in every active record it must hold one of the values
+// 0..count-1. Free records may keep anything from their last use, so they are skipped.
+template <class Record, std::size_t N>
+const char* checkChoice(const char* name, const std::array<Record, N>& pool, const char* field,
+                        int Record::*member, int count) {
+    for (int s = 0; s < static_cast<int>(N); ++s) {
+        const int value = pool[s].*member;
+        if (pool[s].active && (value < 0 || value >= count)) {
+            std::snprintf(fault, sizeof fault, "%s slot %d is active with %s %d", name, s, field,
+                          value);
+            return fault;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void simStartGame(int newDifficulty, unsigned seed, int recordEvery) {
@@ -151,5 +168,12 @@
         }
         if (const char* f = checkPool("saucer", enmyStack, a, s)) return f;
     }
+    // Only once every slot is accounted for, so that a fault in any free stack is reported first.
+    if (const char* f = checkChoice("animation", anims, "mode", &Animation::mode, MODE_ONCE + 1))
+        return f;
+    if (const char* f = checkChoice("shot", shots, "kind", &Shot::kind, KIND_COUNT))
+        return f;
+    if (const char* f = checkChoice("saucer", enemies, "size", &Enemy::size, SAUCER_BIG + 1))
+        return f;
     return nullptr;
 }
